A fleet source item is accepted with any text as its month, so "2025-13", "March" or a month from a different year than the item's own all read cleanly. Reading an item should refuse a month that is not a real calendar month written "YYYY-MM", or that lies outside the item's year. An empty month must stay valid, because some runs have none. Otherwise a malformed source passes as sound.

In the FleetSourceItem table, the month row is `field("month", &I::month, Presence::required)` with no FieldRule. The key must therefore be present and hold text, but nothing looks at the text itself. The year row has no rule either, and the table passes no hooks, so the two values are never compared. The header documents month as "YYYY-MM", empty when the run has none, so the record promises a form that reading it does not enforce.

There are two conditions to enforce: the form of the month, and its agreement with year. A TextRule on the month row could cover the first, but it sees one text at a time and cannot reach year. RecordHooks already offers cross_check, which receives the whole record, so I put both conditions in one function, source_month_refusal, and pass it as the table's hook. A pattern in the row would also probably show up in the generated API description, and this change does not need that. The cost is that the error item is located at the source item rather than at its month key, so the message has to name the month itself.

The hook runs only when the record's fields read without error, so it can rely on month being text and year being an integer. An empty month returns std::nullopt at once, which also keeps a default-constructed item acceptable to the rule. For any other text, is_source_month requires seven characters, a hyphen at index 4, digits everywhere else and a month number from 1 to 12. Only after that does std::stoi parse the first four characters, so it always gets digits and cannot throw. I compare numbers rather than text, so leading zeros in the year part make no difference.

Take an item with year 2025 and month "2025-13". Under the present table it reads cleanly and keeps that text; with the hook, reading adds a value_error with the message "Value error, Ay YYYY-MM biçiminde olmalıdır.". With year 2025 and month "2024-11" the form is fine, but 2024 differs from 2025, so the second message, about the source's year, is given instead. Year 2025 with "2025-03" passes, as does year 2025 with an empty month. The messages are in Turkish, like the other date and time messages of the fleet records.

Writing goes through the fields alone, so items built in code are written as before. Source items nested in FleetSourcesResponse and FleetScenarioPreview are read through the same table, so they should get the rule without changes of their own. A test should pin down the accepted "2025-03" and empty cases, and the refusal of "2025-00", "2025-13", "2025-3" and "2025/03". It should also cover a well-formed month of another year, checking that its message differs from the one for a bad form. I still have to check that no existing fixture pairs a month with a different year.

@@ -17,6 +17,25 @@
 // lower-case hex characters by pattern and also pass is_sha256_hex.
 constexpr TextRule DIGEST_RULE{std::nullopt, std::nullopt, "^[a-f0-9]{64}$", is_sha256_hex};
 
+// True for a calendar month written "YYYY-MM": four digits, a hyphen and 01..12.
+bool is_source_month(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i != 4 && (text[i] < '0' || text[i] > '9')) return false;
+  const int number = (text[5] - '0') * 10 + (text[6] - '0');
+  return number >= 1 && number <= 12;
+}
+
+// Cross-field rule of a fleet source: its month is empty (the run has none) or a calendar month
+// of the source's own year. Returns the refusal message, or nullopt when the month is fine.
+std::optional<std::string> source_month_refusal(const FleetSourceItem& item) {
+  if (item.month.empty()) return std::nullopt;
+  if (!is_source_month(item.month)) return "Ay YYYY-MM biçiminde olmalıdır.";
+  // The first four characters are digits here, so the conversion cannot fail.
+  if (std::stoi(item.month.substr(0, 4)) != item.year) return "Ay, kaynağın yılı içinde olmalıdır.";
+  return std::nullopt;
+}
+
 }  // namespace
 
 const RecordFields<FleetSourceItem>& FleetSourceItem::field_table() {
@@ -27,6 +46,7 @@
       field("id", &I::id, Presence::required),
       field("name", &I::name, Presence::required),
       field("year", &I::year, Presence::required),
+      // Empty or a "YYYY-MM" of the year above; source_month_refusal checks it after the fields.
       field("month", &I::month, Presence::required),
       field("mode", &I::mode, Presence::required),
       field("created_at", &I::created_at, Presence::required),
@@ -36,7 +56,7 @@
       field("duration_ready", &I::duration_ready, Presence::required),
       field("eligible", &I::eligible, Presence::required),
       field("message", &I::message, Presence::required),
-  }};
+  }, {.cross_check = source_month_refusal}};
   return table;
 }
 
